When an archive's build number has leading zeros, such as 2026.03.01 or 007, App Store Connect lists the build as 2026.3.1 or 7. The watch after an upload does not recognise that build as this run's, so it keeps waiting for something that is already there, and the build is never attached.

Please have the watch recognise such a build. A build that carries the archived number exactly must still win. The build log should name both numbers where they differ, and the number reported for a ready build stays the one App Store Connect lists.

The weak point is the comparison in newBuildCandidate. When the archive's number is known, a build that the snapshot does not contain is returned only if build.attributes.version equals *buildNumber, and that is a plain string comparison. The archive's number is text from the project, while the listed number is text from App Store Connect, and the two services do not have to write the same number in the same way.

As far as I know the platform, App Store Connect reads a build number as integers separated by dots and lists it without leading zeros in each part. That is knowledge about the service, not something these lines establish, so I want a solution that does no harm where the service returns the text unchanged. Date-based numbers are the common way to end up here, because 2026.03.01 is a natural build number for a project that stamps its builds.

Take an archive numbered 2026.03.01, an empty snapshot and a listing with one build, id 8f3a1c77-20, version 2026.3.1. Today the build passes the snapshot check, then "2026.3.1" is compared with "2026.03.01", the comparison fails, the loop ends and the function returns std::nullopt. The watch treats that as a build that is not listed yet and waits. The next listing shows the same text, so repeating the poll does not help.

With the new lines the exact comparison fails in the same way, but both numbers are then reduced to 2026.3.1 and found equal. The build is remembered as the rewritten match and returned after the loop. poll() can then go on to the encryption declaration, the processing state and the attach as for any other build.

The reduction goes in a small helper, withoutLeadingZeros, that works part by part on the text. Converting each part to an integer would be the obvious alternative, and VersionPreflight::parseWholeNumber exists for whole numbers. But it accepts a sign, it does not take dotted numbers, and it is limited to 64 bits. Cutting zeros from the text has no overflow, and the result is a string I can compare directly.

Zeros need one careful step. A part made of zeros only must keep one of them, so 1.00 becomes 1.0 and not "1.". find_first_not_of('0') returns npos for such a part, and taking the minimum of that and part.size() - 1 leaves exactly the last zero. The part cannot be empty at that point, because an empty part has already made the helper return absent, so the subtraction does not wrap around.

A number with an empty part or with anything other than decimal digits gives no reduced form. For 1..2 or 12b the helper returns std::nullopt, and the loop looks for a rewritten match only when the archive's number has a reduced form. Without that guard, two unreadable numbers would both be absent and therefore compare equal, which would pick up a stranger's build. Such numbers still match their own exact text, as they do now.

I do not fold trailing zero parts. 12 and 12.0 stay different numbers, because I have no firm ground for saying that App Store Connect lists one as the other. Guessing wrongly here would attach the wrong build, which is worse than waiting.

Order matters as soon as two kinds of match exist. If the first build that matched in either way were returned, a newer build with a rewritten number could displace one that carries the archive's text exactly, and a listing that gives an answer today could give another one. So an exact match returns at once, wherever it stands, and the rewritten match is only a fallback after the whole list has been read. Among several rewritten matches the first is kept, which is the newest because the list is newest first. With an unknown number, the first build outside the snapshot is returned, as before.

The fallback is a pointer into builds, which is a const reference parameter and therefore outlives the loop. The copy is made only at the return. A single pass is enough, and the snapshot check still comes first, so a build that was there before the upload cannot become a rewritten match.

Recognising the build is not quite enough for someone reading the build log. The line about the indexed build prints only the listed version, so a user who archived 2026.03.01 would see v2026.3.1 and might wonder whether it is the right build. The line about the attached build has the same problem. Both now get their number from numberLabel, which gives "v2026.3.1, archived as 2026.03.01" when the texts differ and the plain "v" form otherwise. For the example, the first line reads "ASC indexed our new build 8f3a1c77 (v2026.3.1, archived as 2026.03.01). Polling its state."

Those texts stay identical in the cases that work today. A candidate found by an exact match has equal texts, so the label is "v12" for 12, and the surrounding parentheses and words are unchanged. When the archive's number is unknown, there is nothing to compare, and a build without a number still reads as "v?". attach() already receives inputs, so it can reach the archive's number without a change to its signature, which the header declares.

outcome.version keeps the listed number for a ready build. It would be possible to return the archive's text there, but the header documents the field as the build number, and a later lookup by number probably compares against what App Store Connect lists. I put that choice in a comment next to the assignment, because once the two forms can differ it is no longer obvious.

ProcessingWatchTest calls newBuildCandidate with a listing, a snapshot and a number, so new cases fit there. They should pin down that 2026.03.01 finds 2026.3.1, that 007 finds 7, that 1.00 finds 1.0 but not 1, and that 12 does not find 12.0. An exact match standing below a rewritten one must win, a rewritten match in the snapshot must be skipped, and 1..2 must not find 12b. A poll on a valid build should check both log lines and that version holds the listed number.

@@ -3,10 +3,15 @@
  * poll() lists recent builds, lets newBuildCandidate() pick this run's, has the encryption answer
  * declared, then maps the processing state to an outcome, attaching the build once it is valid. It
  * neither waits nor loops: the caller repeats it, passing the returned memory into the next call.
+ *
+ * App Store Connect may list a build number without the leading zeros the archive gave it. Such a
+ * build is recognised too, and the log lines that name its number then give both forms.
  */
 #include "Vantrel/BuildUpload/ProcessingWatch.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "Core/Foundation/ErrorText.hpp"
 #include "Core/Foundation/Log.hpp"
@@ -28,22 +33,64 @@
     return id.substr(0, 8);
 }
 
+// The form App Store Connect lists a build number in: every dot-separated part without its leading
+// zeros, so 2026.03.01 gives 2026.3.1, 007 gives 7 and 1.00 gives 1.0. Absent when a part is empty
+// or holds anything but decimal digits. The number of parts is kept: 12 and 12.0 stay different.
+std::optional<std::string> withoutLeadingZeros(std::string_view number) {
+    std::string out;
+    for (;;) {
+        const auto dot = number.find('.');
+        std::string_view part = number.substr(0, dot);
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        // A part of zeros only keeps its last one.
+        part.remove_prefix(std::min(part.find_first_not_of('0'), part.size() - 1));
+        out += part;
+        if (dot == std::string_view::npos)
+            return out;
+        out += '.';
+        number.remove_prefix(dot + 1);
+    }
+}
+
+// A build's number as the build log names it: "v2026.3.1", or "v2026.3.1, archived as 2026.03.01"
+// when the archive is known to carry another form than the one listed.
+std::string numberLabel(const std::string& listed, const std::optional<std::string>& archived) {
+    std::string label = "v" + listed;
+    if (archived && *archived != listed)
+        label += ", archived as " + *archived;
+    return label;
+}
+
 }  // namespace
 
 // Returns the first match, so the list has to be newest first. With builds C (13), B (12) and A
 // (11), a snapshot of A and the number 12, C is passed over and B returned; with the number
 // unknown, C is returned. A build that carries no number never matches a known one.
+//
+// A number that differs from the archive's only in leading zeros matches as well, so the number 012
+// finds B too. An exact match is preferred to such a one, wherever the two stand in the list.
 std::optional<ASCResource<BuildAttributes>> ProcessingWatch::newBuildCandidate(
     const std::vector<ASCResource<BuildAttributes>>& builds, const std::set<std::string>& snapshot,
     const std::optional<std::string>& buildNumber) {
+    // Absent when the number is unknown or has no such form; then only exact matches count.
+    const auto archived = buildNumber ? withoutLeadingZeros(*buildNumber) : std::nullopt;
+    // The newest build whose number matches but for leading zeros. Points into `builds`.
+    const ASCResource<BuildAttributes>* rewritten = nullptr;
     for (const auto& build : builds) {
         if (snapshot.count(build.id))
             continue;
-        // With the archive's number known, a build without it is someone else's, or an older one that a
-        // failed snapshot left unlisted.
-        if (!buildNumber || build.attributes.version == *buildNumber)
+        const auto& listed = build.attributes.version;
+        if (!buildNumber || listed == *buildNumber)
             return build;
-    }
+        // Only remembered, because an exact match may still follow.
+        if (!rewritten && archived && listed && withoutLeadingZeros(*listed) == archived)
+            rewritten = &build;
+    }
+    if (rewritten)
+        return *rewritten;
+    // With the archive's number known, a build without it in either form is someone else's, or an
+    // older one that a failed snapshot left unlisted.
     return std::nullopt;
 }
 
@@ -79,8 +126,10 @@
     const std::string version = build.attributes.version.value_or("?");
     if (!outcome.memory.seen) {
         outcome.memory.seen = true;
-        outcome.lines.push_back("ASC indexed our new build " + shortId(build.id) + " (v" + version +
-                                "). Polling its state.");
+        // Names both forms of the number when they differ, so the user can tell that the build
+        // listed under another text is the one just archived.
+        outcome.lines.push_back("ASC indexed our new build " + shortId(build.id) + " (" +
+                                numberLabel(version, inputs.buildNumber) + "). Polling its state.");
     }
     outcome.state = state;
     // Done before the state is acted on, so a valid build has had its declaration tried before it
@@ -105,6 +154,8 @@
             if (inputs.attach)
                 attach(client, inputs, build.id, version, outcome, stop);
             outcome.kind = Outcome::Kind::ready;
+            // The number as App Store Connect lists it, not as the archive writes it, so that it
+            // can be found again in a later listing.
             outcome.version = version;
             outcome.buildId = build.id;
             break;
@@ -161,8 +212,9 @@
             return;
         }
         client.attachBuildToAppStoreVersion(target->id, buildId, stop);
-        outcome.lines.push_back("Attached " + platformName + " build " + shortId(buildId) + " (v" + version +
-                                ") to AppStoreVersion " + shortId(target->id) +
+        outcome.lines.push_back("Attached " + platformName + " build " + shortId(buildId) + " (" +
+                                numberLabel(version, inputs.buildNumber) + ") to AppStoreVersion " +
+                                shortId(target->id) +
                                 " \u2014 Submit-for-Review is now unblocked.");
         // Set only after the request has returned, so a filled value means the attach went
         // through.
